NotificationCenter promises several behaviours that its tests do not check. Nothing exercises an observer that takes every name but only one object, an object filter against a post that carries a value object, or a post made from inside a delivery, whether synchronous or queued. Clearing all observers, during a delivery or with calls still queued, is also unchecked, as is destroying a center whose calls are still waiting in a queue. Please cover these cases. A regression here would mean stale callbacks, misrouted notifications or deadlocks, and the current suite would not notice.

The opening comment of these tests lists two ways in which a queued call is dropped: removing the observer and resetting shared instances. NotificationCenter promises two more. Its destructor drops calls still queued for its observers, and removeAllObservers does the same for a center that lives on. The center also allows observers to post from inside a delivery, and the comment does not mention that either. The production behaviour is documented, so the need here is for tests that hold it in place.

I start with matching. The existing table is driven by three observers: one for A with any object, one for A tied to &grid, and one with an empty name and a null object. The empty name is therefore never combined with an object filter. An implementation that treated an empty name as matching everything, and skipped the object comparison for it, would still satisfy every row of the table.

A fourth observer with an empty name and &grid closes that hole. It logs "grid:" followed by the notification's name, and it is registered last, so its entry comes last in each expected list where it appears. I prefer extending the table to writing a separate test, because the table already states the matching rule as a grid of posts and expected logs, and the new observer is one more column in it.

The values show the difference. Posting B with &grid gives only "all:B" with the present observers, and gives "all:B" then "grid:B" with the fourth one. Posting A with &grid gives "anyA:A", "gridA", "all:A" now, and the same three followed by "grid:A" afterwards. The rows for A with a null object and with &other keep their expected lists, which is exactly the check that the new observer stays silent there.

I also want B posted with &other and with a null object. Both must yield just "all:B". Without them, the only B row would be one where the object matches, so a filter that was ignored for names other than A could still slip through. The comment above the table has to say that an empty name is still limited by the object filter, since it currently speaks of a single empty-name observer.

Next comes the value object. A Notification has both an object pointer, used as an identity, and an optional objectValue, and the object filter is meant to look only at the pointer. The neighbouring test of value objects checks that a value arrives and that a plain post carries none, but that alone does not show how a filter treats a value. An observer tied to &grid should ignore a post with a null pointer and the value "de", and should then receive a post with &grid and the value "fr", with that value intact.

Posting from inside a delivery deserves its own test, because it is where a lock held during callbacks would show up. The center promises to hold no lock while observers run and to deliver synchronously on the posting thread. Together these fix the order completely: an inner post has to finish before the observer that made it continues, and only then does the outer delivery reach its next observer.

So for a post of "Outer", the expected log is "outer1:begin", "inner", "outer1:end", "outer2". I log both before and after the inner post, because a single entry could not tell a truly nested delivery from one that is deferred until the first outer observer returns. If a lock were held across callbacks, the test would most likely hang rather than fail an expectation. That is less tidy, but it is still a clear signal.

Clearing every observer during a delivery is a stronger form of removing one. The first observer logs "first" and calls removeAllObservers, and the second is registered for the same name but must not run. The log should hold "first" alone and observerCount should be 0. This would catch an implementation that empties its list but lets a delivery in progress carry on with the observers it had already collected.

For queued observers I use HeldQueue, since it runs nothing until runAll is called and takes each piece of work off the front before running it. That makes the order of a post from a queued observer predictable. With two posts of "Ping", two calls are waiting. The first logs "ping" and posts "Pong", whose call goes behind the second "Ping", and the same then happens again, so the log reads "ping", "ping", "pong", "pong".

That order matters because the obvious wrong result, "ping", "pong", "ping", "pong", would mean the inner post bypassed the queue and ran its observer at once. I also check pending at 2 before the run and at 0 after it. The first number shows that each post handed over exactly one call, because the "Pong" observer does not match "Ping" and so should add no work.

For removeAllObservers with calls waiting, I queue one call for an observer that logs "old", clear the center, and then register a new observer that logs "new" before running the queue. The log must stay empty after that run: the old call is dropped, and the new observer must not inherit a notification posted before it existed. A further post followed by a run must log "new", which shows that the cleared center is still usable.

Destruction is best tested with a local center in an inner block and a queue declared outside it. The queue then outlives the center and still holds the work when the block ends. Running it afterwards must leave calls at 0. The reset of shared instances probably goes through the same destructor, but it acts on the shared default center, so a failure there would not say which part was at fault. A local center isolates the destructor and leaves no shared state to clean up.

I deliberately do not check pending after clearing or destroying a center. The promise is that the observer is not called, and whether inert work stays in the queue until its turn is an implementation detail. I also leave out posts from several threads, since their order is not fixed and such a test would need a different kind of queue. Finally, the opening comment should mention posting from inside a delivery and name all four ways a waiting call is dropped, so that it describes what the tests then cover.

@@ -1,10 +1,11 @@
 /*
  * Tests NotificationCenter. Observers match on a notification name, where an empty name matches
  * all, and on an object pointer, where null matches any. Posts carry user info or a value object.
- * Observers may be removed during delivery, and each removal takes effect at once. An observer
- * tied to a DeliveryQueue runs only when that queue runs its work. Removing the observer, or
- * resetting shared instances, drops calls it has not yet run. HeldQueue keeps queued work until
- * the test calls runAll, so the test controls when queued observers run.
+ * Observers may be removed during delivery, and each removal takes effect at once. They may also
+ * post from inside a delivery. An observer tied to a DeliveryQueue runs only when that queue runs
+ * its work. Removing the observer, removing every observer, destroying the center, or resetting
+ * shared instances drops calls it has not yet run. HeldQueue keeps queued work until the test
+ * calls runAll, so the test controls when queued observers run.
  */
 #include "platform/control/SharedInstances.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -50,6 +51,7 @@
     center.addObserver("A", nullptr, [&](const Notification& n) { log.push_back("anyA:" + n.name); });
     center.addObserver("A", &grid, [&](const Notification&) { log.push_back("gridA"); });
     center.addObserver("", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
+    center.addObserver("", &grid, [&](const Notification& n) { log.push_back("grid:" + n.name); });
 
     struct Case {
         const char* name;
@@ -57,12 +59,14 @@
         std::vector<std::string> expected;
     };
     // Observers are called in the order they were added. One tied to &grid hears only posts with
-    // that object, and the empty-name observer hears B as well.
+    // that object. An empty name hears B as well as A, still limited by the object filter.
     const Case cases[] = {
         {"A", nullptr, {"anyA:A", "all:A"}},
-        {"A", &grid, {"anyA:A", "gridA", "all:A"}},
+        {"A", &grid, {"anyA:A", "gridA", "all:A", "grid:A"}},
         {"A", &other, {"anyA:A", "all:A"}},
-        {"B", &grid, {"all:B"}},
+        {"B", &grid, {"all:B", "grid:B"}},
+        {"B", &other, {"all:B"}},
+        {"B", nullptr, {"all:B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +99,20 @@
     EXPECT_FALSE(seen[1].has_value());
 }
 
+TEST(NotificationCenter, ObjectFilterIgnoresTheValueObject) {
+    NotificationCenter center;
+    int grid = 0;
+    std::vector<std::optional<PropertyValue>> seen;
+    center.addObserver("AppLanguageDidChange", &grid,
+                       [&](const Notification& n) { seen.push_back(n.objectValue); });
+    // A value object does not stand in for the object pointer, so the filter rejects this post.
+    center.post(Notification{"AppLanguageDidChange", nullptr, {}, PropertyValue("de")});
+    EXPECT_TRUE(seen.empty());
+    center.post(Notification{"AppLanguageDidChange", &grid, {}, PropertyValue("fr")});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], PropertyValue("fr"));
+}
+
 TEST(NotificationCenter, RemovalDuringDeliveryIsSafe) {
     NotificationCenter center;
     std::vector<std::string> log;
@@ -125,6 +143,34 @@
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
+TEST(NotificationCenter, PostInsideADeliveryFinishesBeforeTheOuterOneGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    center.addObserver("Outer", nullptr, [&](const Notification&) {
+        log.push_back("outer1:begin");
+        center.post("Inner");
+        log.push_back("outer1:end");
+    });
+    center.addObserver("Inner", nullptr, [&](const Notification&) { log.push_back("inner"); });
+    center.addObserver("Outer", nullptr, [&](const Notification&) { log.push_back("outer2"); });
+    center.post("Outer");
+    // The inner post is synchronous too, so it is complete before the first observer continues.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1:begin", "inner", "outer1:end", "outer2"}));
+}
+
+TEST(NotificationCenter, RemovingEveryObserverDuringDeliverySkipsTheRest) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        log.push_back("first");
+        center.removeAllObservers();
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("second"); });
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, QueueTargetedObserversRunOnTheirQueue) {
     NotificationCenter center;
     auto queue = std::make_shared<HeldQueue>();
@@ -148,6 +194,56 @@
     center.removeObserver(token);
     queue->runAll();
     EXPECT_EQ(log, (std::vector<std::string>{"sync"})) << "a removed observer's queued call is dropped";
+}
+
+TEST(NotificationCenter, PostFromAQueuedObserverGoesBehindWaitingCalls) {
+    NotificationCenter center;
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<std::string> log;
+    center.addObserver("Ping", nullptr, queue, [&](const Notification&) {
+        log.push_back("ping");
+        center.post("Pong");
+    });
+    center.addObserver("Pong", nullptr, queue, [&](const Notification&) { log.push_back("pong"); });
+    center.post("Ping");
+    center.post("Ping");
+    // Only the matching observer's calls are handed to the queue, one for each post.
+    EXPECT_EQ(queue->pending(), 2u);
+    queue->runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"ping", "ping", "pong", "pong"}));
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST(NotificationCenter, RemoveAllObserversDropsQueuedCallsAndAcceptsNewObservers) {
+    NotificationCenter center;
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<std::string> log;
+    center.addObserver("N", nullptr, queue, [&](const Notification&) { log.push_back("old"); });
+    center.post("N");
+    EXPECT_EQ(queue->pending(), 1u);
+    center.removeAllObservers();
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.addObserver("N", nullptr, queue, [&](const Notification&) { log.push_back("new"); });
+    queue->runAll();
+    // The old call is dropped, and the new observer does not inherit a post made before it.
+    EXPECT_TRUE(log.empty());
+    center.post("N");
+    queue->runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+TEST(NotificationCenter, DestroyingTheCenterDropsQueuedCalls) {
+    int calls = 0;
+    auto queue = std::make_shared<HeldQueue>();
+    {
+        NotificationCenter center;
+        center.addObserver("N", nullptr, queue, [&](const Notification&) { ++calls; });
+        center.post("N");
+        EXPECT_EQ(queue->pending(), 1u);
+    }
+    // The queue outlives the center, but its waiting work must not reach the observer.
+    queue->runAll();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NotificationCenter, ResetForgetsEveryObserverAndDropsQueuedCalls) {
